The user model tests for refused records accept a ModelDecodeError from anywhere in the record. A record with a text for "enable_gifts" or with 10.0 for "coins" passes the check even if the decoder trips over a different key, or loses the "config" part of the location. The tests should confirm that the error is a type error and that its path points to the offending value: the gift flag inside the configuration, or the coin count. A failure in one of these two cases should not keep the other from being checked.

The test AnErrorInTheEmbeddedConfigurationFailsTheUser decodes two bad records and wraps each call in EXPECT_THROW with ModelDecodeError. That macro looks at the exception type and nothing else. Its comments claim more: that the text "true" is not converted to a flag, that the nested error is not swallowed, and that 10.0 is refused because of its JSON type. The assertions do not establish that the refused value is the one the comments talk about.

This matters because ModelDecodeError is the decoder's only way of refusing a record, whichever key is at fault. Suppose the configuration decoder began to insist on "app_name". The first record has only "enable_gifts" in its "config", so it would be refused for the missing name, and the check would still pass although the flag was never examined. Likewise, if the user decoder let the nested error through without adding the enclosing key, the type would be right, the location would be wrong, and the test would not notice.

The error already carries what is needed. Its header declares kind(), with Kind::type for a present value of the wrong JSON type, and path(), which is a path into the record such as "badges[0].unlockedAt". It also declares within(), which turns an error into the same error seen from the enclosing record. Under that contract the first record should yield "config.enable_gifts" and the second "coins", both with Kind::type. I expect the user decoder to apply within() for "config", since the header describes it for exactly this situation, but that is the one assumption to confirm against the decoder.

EXPECT_THROW does not hand back the exception, so I need a small local function that decodes a record and returns the caught ModelDecodeError, or nothing when decoding succeeds. An optional return keeps "no error" apart from "wrong error": ASSERT_TRUE reports the first and the comparisons report the second. Repeating a try block in both cases would work too, but it would bury the two expectations under control flow. I also prefer kind() and path() to searching what(), because the exact wording of the message is not something these tests should fix.

The function catches ModelDecodeError alone. If the decoder leaks an exception from the JSON library, it leaves the function and GoogleTest, with its default exception handling, fails the test. EXPECT_THROW rejects a foreign exception as well, so nothing is loosened there. A record that decodes without complaint also still fails, now at ASSERT_TRUE, which stops before the empty optional is dereferenced.

That early stop has a consequence. With both records in one test, a failed ASSERT_TRUE for the configuration would skip the coin check, whereas the two EXPECT_THROW lines run independently today. I therefore give the coin count its own test. This also suits the names, because a floating-point "coins" has nothing to do with the embedded configuration. The existing test keeps its name and its record.

Take the record with "_id" set to "u1" and "enable_gifts" set to the text "true". Under the present lines, an error with path "config.enable_gifts", one with path "enable_gifts" and one with path "_id" all pass. Under the new lines only the first passes, and only with Kind::type. For the record with "coins" at 10.0, the present line accepts any ModelDecodeError, while the new test wants Kind::type and the path "coins". If the decoder rounded 10.0 to 10 instead, both the old and the new check would fail, as they should.

The records themselves stay as they are, so the same two refusals are exercised and the expectations merely become tighter. The function returns std::optional, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests show, and it should mention that refused records are now checked for the key the error names.

@@ -5,8 +5,10 @@
  * richly filled record to the later tests. The storage and copy tests compare whole Fields values,
  * so a change to a field the test does not name shows up as well. The longest path is the storage
  * test: decode, write, look for leaked secrets, decode again and compare with a deliberately
- * reduced expectation.
+ * reduced expectation. The tests of refused records check which key the error names, and not just
+ * that some error was thrown.
  */
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 
 using nlohmann::json;
 using nlohmann::literals::operator""_json;
+
+// Decodes a record that has to be refused and returns the error, so that a test can check which
+// key was at fault; EXPECT_THROW would accept an error about any key. None means that the record
+// decoded. An exception of another type is not caught here and fails the calling test.
+std::optional<ModelDecodeError> decodeErrorOf(const json& record) {
+  try {
+    UserModel::fromJson(record);
+  } catch (const ModelDecodeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Comparing with a default-built Fields ties the decoder's defaults to the struct's own: change
 // one without the other and this fails. "id" takes precedence over "_id", but a null "id" counts
@@ -107,10 +121,23 @@
 TEST(UserModel, AnErrorInTheEmbeddedConfigurationFailsTheUser) {
   // The text "true" is not converted to a flag, and the error inside the nested configuration is
   // not swallowed to give a user without one.
-  EXPECT_THROW(UserModel::fromJson(R"({"_id": "u1", "config": {"enable_gifts": "true"}})"_json), ModelDecodeError);
+  const auto error = decodeErrorOf(R"({"_id": "u1", "config": {"enable_gifts": "true"}})"_json);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ModelDecodeError::Kind::type);
+  // The path starts at the user record, not at the configuration, so the enclosing key has to be
+  // part of it.
+  EXPECT_EQ(error->path(), "config.enable_gifts");
+}
+
+// Kept apart from the configuration case, so that a failed ASSERT_TRUE there does not skip this
+// check.
+TEST(UserModel, AFloatingPointCoinCountFailsTheUser) {
   // 10.0 is a floating-point number to the JSON parser, so it is refused although its value is
   // whole.
-  EXPECT_THROW(UserModel::fromJson(R"({"_id": "u1", "coins": 10.0})"_json), ModelDecodeError);
+  const auto error = decodeErrorOf(R"({"_id": "u1", "coins": 10.0})"_json);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ModelDecodeError::Kind::type);
+  EXPECT_EQ(error->path(), "coins");
 }
 
 // Shared record for the storage, copy and printing tests. It holds two secrets at different
